The keyword dialog tests read back only a newly made keyword from the saved configuration. The results of editing and deleting keywords are compared in memory, so a change that never reached the file would go unnoticed.

Please check the file contents after an edit, a move to another category, a deletion and a category rename. Also check that closing the picker by OK or Cancel writes the file when the database changed, and leaves it unwritten after a cancelled entry, a refused deletion or a duplicate. The picker's fallback to "All" when the shown category is renamed should be covered too.

The picker has two outcomes that matter to a user: what the keyword database holds while the dialog is open, and what the configuration file holds after it closes. The present tests are thorough about the first and thin about the second. The test for new keywords is the one that loads a second CTarvikUserConfig from disk, and there it looks up just "new 3". The edit and deletion tests stop at db(), Rows and the broadcast hints.

That leaves a real hole. After the deletion test, "call" in Work and "idea" are gone from memory and the list has count - 2 rows, and the test ends without closing the dialog. If closing wrote nothing, or wrote the old records, every present check there would still pass. The same holds for the rename from "call" to "ring", which is looked up in the database in memory.

The picker's documented contract is that record changes reach the database at once, survive Cancel, and are written to the user's configuration when the dialog closes, by OK or Cancel, if the database changed. The comment above the new-keyword test says instead that the keyword goes into the database and the file at once. That blurs the very moment I want to test, so I reword it to say that closing the picker writes the file.

Reading back is needed in several tests, so I put it in the fixture as StoredKeywords, which loads the file into a fresh configuration and returns its keyword database. The load is checked with EXPECT_TRUE inside the helper, because a function that returns a value cannot use ASSERT_TRUE. A failed load is therefore still reported, which matters for checks that a record is absent, since those would pass on an empty database. The lookup by name and category moves into a static RecordIn that takes any database, and Record calls it with db().

Next, the edit test. Its rounds take "call" in Home from icon 7 to 9, rename it to "ring" with icon 9, then set the icon to -1. At present the script records the caption and overwrites the text and icon without looking at what the entry dialog was given. A picker that opened the dialog with an empty name and icon -1 would pass. I add the old icon to each case, 7, 9 and 9, and compare the preset text, category and icon before they are overwritten. After the last round the picker closes with OK, and the file must hold "ring" in Home with icon -1, no "call" in Home, and still "call" in Work.

For the deletion test the same closing step gives the file count - 2 records. "call" in Work and "idea" must be missing, and "call" in Home must be there. Checking both "call" records matters, because a file written by name alone could lose or keep the wrong one.

Moving a keyword to another category deserves a test of its own, since the list on screen depends on it. With Home shown, the rows are "call" and "garden". Moving "garden" to Work should leave Home shown with "call" alone, and choosing Work should then list "call" and "garden". I also give the record icon 12, so that the file is checked for an icon that is not -1. This dialog closes by Cancel, while the edit test closes by OK.

Categories can also change underneath the picker, because the entry dialog opens the categories dialog. The picker restores its category by the entry's text and falls back to "All" when that text is gone. I rename Home to "House" from inside the entry dialog and then accept a keyword "new". The entry dialog keeps its choice by slot, so "new" lands in slot 3. The picker should show "All", with rows such as "call : House" and "new : House", and the new record should be selected. The file must hold the new category name as well as the keyword.

I deliberately accept the entry in that test rather than cancel it. Whether the picker refills its combo after a cancelled entry is probably the case, but I have no firm statement of it, so I do not pin it down. What the contract does settle is that a changed category list changes the database, so the file must be written even when the entry itself was cancelled. That goes into the next test.

The last new test is a table of actions, each run once with OK and once with Cancel. A mere selection, a refused deletion, a cancelled new entry, a cancelled editing and an exact duplicate must leave no file. A new keyword, a deletion and a category added from an entry that is then cancelled must produce one. Spelling out separate tests would repeat the same opening and closing code sixteen times, and the table makes the symmetry between OK and Cancel visible.

The rounds must not influence each other. A deletion of "idea" would otherwise leave nothing to delete in the Cancel round, and a file from one round would satisfy the check in the next. I therefore copy the database before the loop, assign the copy back at the start of each round and remove the file. Removing a file that does not exist is not an error for std::filesystem::remove, so the first round needs no special case. Checking that scripts is empty after each round shows that the planned nested dialogs really opened.

These tests need scripted category dialogs, and the present code writes such scripts by hand in three tests. Each one casts to CCategoryNameDlg, sets the name and returns QDialog::Accepted. I move that into AnswerCategoryName, and add AnswerCategories, which runs a function on the categories dialog, presses OK and returns its result. The existing tests use the same helpers, so the nested form is written once.

Both helpers put the script at the front of the queue. One of the present scripts already does this on purpose, so that the name dialog opened by OnNew gets its answer whatever else is waiting. The other two append, but the steps table clears the queue after each step, and the reuse test has queued nothing before its answer, so front and back are the same there. The one cost is that two calls in a row answer in reverse order, so the comment on the helper says that it answers the very next dialog.

What the existing tests compare stays as strict as before. "Errands" must still appear in slot 2 with the choice on slot 3, each step of the categories table still has its message and name, and "Again" must still land in slot 7. In the new-keyword test the check for "new 3" stays and "new 4" joins it. I leave out "new -1", which is filed under slot 0, because how the file represents the slot for no category still has to be checked. The work stays within the tests, and the dialogs themselves need no change.

@@ -134,7 +134,12 @@
         // The icon in the search record plays no part: "call" in slot 3 is found although it is
         // stored with icon 7. The result is -1 without a match. It is a position in a sorted list,
         // so ask again after records were added or removed.
-        return db().FindRecord(CKeywordRec(name, static_cast<std::uint16_t>(category), -1));
+        return RecordIn(db(), name, category);
+    }
+    // The same for any keyword database, such as the one read back from the file.
+    static int RecordIn(const CKeywordDb& keywords, const std::string& name, int category)
+    {
+        return keywords.FindRecord(CKeywordRec(name, static_cast<std::uint16_t>(category), -1));
     }
     // Scripts the next nested keyword dialog: it sees the presets, then the fields are set and OK pressed.
     void AnswerKeyword(std::function<void(CNewKeywordDlg&)> fill, bool ok = true)
@@ -149,6 +154,35 @@
             fill(entry);
             return static_cast<int>(ok ? QDialog::Accepted : QDialog::Rejected);
         });
+    }
+
+    // Scripts the very next nested dialog, which has to be the category name dialog: it gives that
+    // name and OK. The script goes to the front of the queue, so that a script which opens the name
+    // dialog itself can call this whatever else is waiting.
+    void AnswerCategoryName(const std::string& name)
+    {
+        scripts.push_front([name](QDialog& dialog) {
+            dynamic_cast<CCategoryNameDlg&>(dialog).name = name;
+            return static_cast<int>(QDialog::Accepted);
+        });
+    }
+    // Scripts the very next nested dialog, which has to be the categories dialog: change works on it,
+    // then OK is pressed.
+    void AnswerCategories(std::function<void(CKeywordCategoriesDlg&)> change)
+    {
+        scripts.push_front([change](QDialog& dialog) {
+            auto& categories = dynamic_cast<CKeywordCategoriesDlg&>(dialog);
+            change(categories);
+            categories.OnOK();
+            return categories.result();
+        });
+    }
+    // The keyword database as the configuration file holds it, read into a configuration of its own.
+    CKeywordDb StoredKeywords() const
+    {
+        CTarvikUserConfig reread;
+        EXPECT_TRUE(reread.LoadFile(ConfigPath()));
+        return reread.keywords;
     }
 
     QTemporaryDir home;
@@ -227,8 +261,8 @@
     EXPECT_FALSE(dialog.replace);
 }
 
-// A keyword made from the picker goes into the database and the file at once, so cancelling the
-// picker afterwards does not take it back. Under "All" (-1) the entry dialog starts with slot 0.
+// A keyword made from the picker goes into the database at once, and closing the picker writes the
+// file, so Cancel does not take it back. Under "All" (-1) the entry dialog starts with slot 0.
 TEST_F(KeywordDialogs, NewKeywordStartsInTheShownCategorySlotAndIsWrittenEvenOnCancel)
 {
     struct Case {
@@ -268,9 +302,9 @@
     ASSERT_TRUE(ConfigWritten());
     // A second configuration is read from disk, so the check covers what was written and not what
     // the first one holds in memory.
-    CTarvikUserConfig reread;
-    ASSERT_TRUE(reread.LoadFile(ConfigPath()));
-    EXPECT_NE(reread.keywords.FindRecord(CKeywordRec("new 3", 3, -1)), -1);
+    const CKeywordDb stored = StoredKeywords();
+    EXPECT_NE(RecordIn(stored, "new 3", 3), -1);
+    EXPECT_NE(RecordIn(stored, "new 4", 4), -1);
     EXPECT_TRUE(prompt.asked.empty());
 }
 
@@ -308,19 +342,25 @@
     struct Case {
         const char* edited;   // the record of category Home edited
         const char* newName;
+        int oldIcon;          // the icon the entry dialog starts with
         int newIcon;
         bool broadcast;
     };
     // The rounds build on each other. "call" in Home goes from icon 7 to 9 and is broadcast; its
     // renaming to "ring" keeps icon 9 and is not; "ring" then loses its icon, 9 to -1, and is
     // broadcast again.
-    for (const Case& c : {Case{"call", "call", 9, true}, Case{"call", "ring", 9, false}, Case{"ring", "ring", -1, true}}) {
+    for (const Case& c : {Case{"call", "call", 7, 9, true}, Case{"call", "ring", 9, 9, false},
+                          Case{"ring", "ring", 9, -1, true}}) {
         // Hints of the round before are dropped, so the comparison below covers this edit alone.
         app.hints.clear();
         dialog.SelectRecords({Record(c.edited, 3)});
         std::string caption;
         AnswerKeyword([&](CNewKeywordDlg& entry) {
             caption = entry.windowTitle().toStdString();
+            // The dialog starts from the selected record, not from an empty one.
+            EXPECT_EQ(entry.textEdit->text().toStdString(), c.edited);
+            EXPECT_EQ(entry.category, 3);
+            EXPECT_EQ(entry.iconId, c.oldIcon);
             entry.textEdit->setText(c.newName);
             entry.iconId = c.newIcon;
             entry.OnOK();
@@ -338,6 +378,14 @@
     dialog.list->clearSelection();
     dialog.OnEditKeyword();
     EXPECT_EQ(scripts.size(), 0u);
+    // Closing writes the state after the last round; the "call" of category Work was never edited.
+    dialog.OnOK();
+    const CKeywordDb stored = StoredKeywords();
+    const int ring = RecordIn(stored, "ring", 3);
+    ASSERT_NE(ring, -1);
+    EXPECT_EQ(stored.GetKeyword(ring).icon, -1);
+    EXPECT_EQ(RecordIn(stored, "call", 3), -1);
+    EXPECT_NE(RecordIn(stored, "call", 1), -1);
 }
 
 TEST_F(KeywordDialogs, DeletingAsksOnceAndRemovesEverySelectedRecordOnYesOnly)
@@ -363,6 +411,13 @@
     EXPECT_EQ(Record("call", 1), -1);
     EXPECT_NE(Record("call", 3), -1);
     EXPECT_EQ(Rows(dialog).size(), static_cast<std::size_t>(count - 2));
+    // The file written on closing lacks the same two records and no other.
+    dialog.OnOK();
+    const CKeywordDb stored = StoredKeywords();
+    EXPECT_EQ(stored.GetKeywordCount(), count - 2);
+    EXPECT_EQ(RecordIn(stored, "call", 1), -1);
+    EXPECT_EQ(RecordIn(stored, "idea", 0), -1);
+    EXPECT_NE(RecordIn(stored, "call", 3), -1);
 }
 
 TEST_F(KeywordDialogs, AFailedWriteOfTheConfigurationIsReported)
@@ -389,6 +444,117 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(prompt.asked, std::vector<unsigned>{5330});
     EXPECT_NE(prompt.texts[0].find(blocker + "/sub/config.dat"), std::string::npos) << prompt.texts[0];
+}
+
+TEST_F(KeywordDialogs, MovingAKeywordToAnotherCategoryTakesItOutOfTheShownOne)
+{
+    CPickKeywordsDlg dialog(db());
+    dialog.OnInitDialog();
+    ASSERT_TRUE(dialog.ChooseCategory(3));
+    dialog.SelectRecords({Record("garden", 3)});
+    AnswerKeyword([](CNewKeywordDlg& entry) {
+        entry.categoryCombo->setCurrentIndex(entry.categoryCombo->findData(1));
+        entry.iconId = 12;
+        entry.OnOK();
+    });
+    dialog.OnEditKeyword();
+    // The picker stays on Home, where only "call" is left.
+    EXPECT_EQ(dialog.categoryCombo->currentData().toInt(), 3);
+    EXPECT_EQ(Rows(dialog), Names{"call"});
+    ASSERT_TRUE(dialog.ChooseCategory(1));
+    EXPECT_EQ(Rows(dialog), (Names{"call", "garden"}));
+    dialog.reject();
+    const CKeywordDb stored = StoredKeywords();
+    EXPECT_EQ(RecordIn(stored, "garden", 3), -1);
+    const int moved = RecordIn(stored, "garden", 1);
+    ASSERT_NE(moved, -1);
+    EXPECT_EQ(stored.GetKeyword(moved).icon, 12);
+}
+
+// The picker finds its category again by name, so renaming the shown one leads back to "All". The
+// entry dialog goes by slot, so the new keyword still lands in slot 3.
+TEST_F(KeywordDialogs, RenamingTheShownCategoryFromTheEntryDialogLeadsBackToAll)
+{
+    CPickKeywordsDlg dialog(db());
+    dialog.OnInitDialog();
+    ASSERT_TRUE(dialog.ChooseCategory(3));
+    AnswerKeyword([this](CNewKeywordDlg& entry) {
+        AnswerCategories([this](CKeywordCategoriesDlg& categories) {
+            categories.SelectSlot(3);
+            AnswerCategoryName("House");
+            categories.OnRename();
+        });
+        entry.OnEditCategories();
+        entry.textEdit->setText("new");
+        entry.OnOK();
+    });
+    dialog.OnNewKeyword();
+    EXPECT_EQ(dialog.categoryCombo->currentText().toStdString(), "All");
+    EXPECT_EQ(Rows(dialog), (Names{"call : Work", "call : House", "garden : House", "idea", "lab && co : R&&D",
+                                   "new : House", "orphan : Unfiled"}));
+    EXPECT_EQ(dialog.SelectedRecords(), std::vector<int>{Record("new", 3)});
+    dialog.reject();
+    const CKeywordDb stored = StoredKeywords();
+    EXPECT_EQ(stored.GetCategories().GetName(3), "House");
+    EXPECT_NE(RecordIn(stored, "new", 3), -1);
+}
+
+TEST_F(KeywordDialogs, ClosingByOkOrCancelWritesTheConfigurationIfTheDatabaseChanged)
+{
+    struct Case {
+        const char* what;
+        std::function<void(CPickKeywordsDlg&)> act;  // "idea" is selected before
+        bool written;
+    };
+    const auto type = [](const char* name) {
+        return [name](CNewKeywordDlg& entry) {
+            entry.textEdit->setText(name);
+            entry.OnOK();
+        };
+    };
+    const auto remove = [this](CPickKeywordsDlg& dialog, PromptAnswer answer) {
+        prompt.answer = answer;
+        dialog.OnDeleteKeywords();
+    };
+    // Under "All" a new keyword starts in slot 0, so "idea" typed there is an exact duplicate.
+    const Case cases[] = {
+        {"selection", [](CPickKeywordsDlg&) {}, false},
+        {"refused deletion", [&](CPickKeywordsDlg& d) { remove(d, PromptAnswer::no); }, false},
+        {"cancelled entry", [&](CPickKeywordsDlg& d) { AnswerKeyword(type("x"), false); d.OnNewKeyword(); }, false},
+        {"cancelled editing", [&](CPickKeywordsDlg& d) { AnswerKeyword(type("x"), false); d.OnEditKeyword(); }, false},
+        {"duplicate", [&](CPickKeywordsDlg& d) { AnswerKeyword(type("idea")); d.OnNewKeyword(); }, false},
+        {"new keyword", [&](CPickKeywordsDlg& d) { AnswerKeyword(type("x")); d.OnNewKeyword(); }, true},
+        {"deletion", [&](CPickKeywordsDlg& d) { remove(d, PromptAnswer::yes); }, true},
+        // The entry is cancelled, but the category added on the way stays.
+        {"new category", [&](CPickKeywordsDlg& d) {
+             AnswerKeyword([this](CNewKeywordDlg& entry) {
+                 AnswerCategories([this](CKeywordCategoriesDlg& categories) {
+                     AnswerCategoryName("Errands");
+                     categories.OnNew();
+                 });
+                 entry.OnEditCategories();
+             }, false);
+             d.OnNewKeyword();
+         }, true},
+    };
+    const CKeywordDb original = db();
+    for (const Case& c : cases) {
+        for (const bool ok : {true, false}) {
+            // Every round starts from the same database and without a file.
+            db() = original;
+            std::filesystem::remove(ConfigPath());
+            CPickKeywordsDlg dialog(db());
+            dialog.OnInitDialog();
+            dialog.SelectRecords({Record("idea", 0)});
+            c.act(dialog);
+            if (ok)
+                dialog.OnOK();
+            else
+                dialog.reject();
+            EXPECT_EQ(ConfigWritten(), c.written) << c.what << (ok ? ", OK" : ", Cancel");
+            EXPECT_TRUE(scripts.empty()) << c.what;
+        }
+    }
 }
 
 TEST_F(KeywordDialogs, EntryRefusesNamesThatCannotBeStoredInAKeywordList)
@@ -483,17 +649,9 @@
     entry.OnInitDialog();
     // Two levels of nesting: this script drives the categories dialog, and that dialog opens the
     // name dialog.
-    scripts.push_back([this](QDialog& dialog) {
-        auto& categories = dynamic_cast<CKeywordCategoriesDlg&>(dialog);
-        // Put at the front so that the name dialog opened by OnNew gets this script, whatever else
-        // is waiting.
-        scripts.push_front([](QDialog& name) {
-            dynamic_cast<CCategoryNameDlg&>(name).name = "Errands";
-            return static_cast<int>(QDialog::Accepted);
-        });
+    AnswerCategories([this](CKeywordCategoriesDlg& categories) {
+        AnswerCategoryName("Errands");
         categories.OnNew();
-        categories.OnOK();
-        return categories.result();
     });
     entry.OnEditCategories();
     EXPECT_EQ(db().GetCategories().GetName(2), "Errands");
@@ -531,13 +689,8 @@
         prompt.asked.clear();
         // Without a typed name nothing is queued, so a name dialog opened by the step is cancelled
         // by the runner.
-        if (step.typed != nullptr) {
-            const std::string typed = step.typed;
-            scripts.push_back([typed](QDialog& name) {
-                dynamic_cast<CCategoryNameDlg&>(name).name = typed;
-                return static_cast<int>(QDialog::Accepted);
-            });
-        }
+        if (step.typed != nullptr)
+            AnswerCategoryName(step.typed);
         const std::string action = step.action;
         if (step.slot >= 0)
             dialog.SelectSlot(step.slot);
@@ -594,10 +747,7 @@
         dialog.OnInitDialog();
         dialog.SelectSlot(7);
         dialog.OnDelete();
-        scripts.push_back([](QDialog& name) {
-            dynamic_cast<CCategoryNameDlg&>(name).name = "Again";
-            return static_cast<int>(QDialog::Accepted);
-        });
+        AnswerCategoryName("Again");
         dialog.OnNew();
         EXPECT_EQ(dialog.GetWorkingList().GetName(7), "Again");
         dialog.reject();
